The high-score fuzz target checks the shape of a written file but not its contents. A writer that ignored its table and always saved the default rows would pass, and so would a name cleaner that always returned an empty name. Writing is also only exercised with tables that came from parsing, and number formatting only with values already clamped. The target should confirm that each row reads back as the documented cleaning of what went in. It should also drive writing with arbitrary raw table contents and number formatting with arbitrary doubles, so that data loss is caught.

The table checks at the end of the fuzz target form a chain that never returns to its starting point. `t1` is parsed from the input, `f1` is its formatted text, and `t2` is parsed from `f1`. The stability checks then compare `format(t2)` with `f1` and `parse(format(t2))` with `t2`. Nothing compares `t2` with `t1`, so the target proves that the output is stable but not that it is right.

A concrete fault shows the size of the gap. Suppose `format` ignored its argument and always wrote seven lines of `"-","0"`. `checkFile` accepts that text, `t2` holds seven default rows, and both stability checks hold. Every player's score is lost and the target stays silent. With a row-by-row comparison, an input whose first row is `"Eva","120"` fails at once, because the name read back is `-` where `Eva` is expected.

The `cleanName` checks have the same weakness. They ask for valid UTF-8, a bounded length, no quote, idempotence and a clean trip through cp1250. An empty string satisfies all of them, so a `cleanName` that always returned nothing would pass. The same holds for one that cut the text to `kMaxNameChars` before dropping control characters, although the module's contract says that dropping comes first.

The second gap is in what reaches the writer. `format` is only called on tables that `parse` has produced, and the names in those have already been converted to UTF-8. The contract promises seven well-formed lines whatever the table holds, and that includes invalid UTF-8 in memory. I want a table whose fields are raw pieces of the input. `rawTable` cuts the input into fourteen consecutive pieces, and because the piece length is `in.size() / (2 * kRows) + 1`, the pieces together always cover the whole input.

The one-byte input 0xC3 illustrates the difference. Today `parse` reads it as a cp1250 byte, so the name that `format` sees is a valid two-byte character. In the raw table the first name is the lone byte 0xC3 itself, which is a lead byte without its continuation. The expected name is then empty, the empty points field becomes `0`, and the first line must be `"","0"`. In that line the separator stands at index 1, so the name length comes out as 0 and the number as one character.

For the expected name I write a small reference, `expectedName`, rather than compare against `cleanName` alone. It walks the text with `nad::utf8::decode`, skips invalid bytes and controls, turns a quote into an apostrophe and stops after `kMaxNameChars` characters. A trip through `utf8ToCp1250` and back then replaces whatever the code page lacks with `?`. Since that replacement is one character for one character, doing it after the cut gives the same result as doing it before.

This reference shares the decoder and the code page conversion with the program, so a fault in either could still vouch for itself. I accept that here. What it does pin independently is the set of rules and their order, which is where a cleaning function most easily goes wrong. Writing a second cp1250 table into the fuzz target would add a lot of data that itself needs checking.

For points the comparison is `numberText(numberValue(...))` of the original field, exactly as the contract words it. No separate reference is needed, because the number functions get their own check in `checkNumberText`. A points field such as `2.5` must therefore come back as `2`, since exact halves go to the even number.

`numberText` itself is only given `v`, and the check just before it establishes that `v` is finite and within 1e15 either way. NaN, the infinities and larger values never reach it, although the contract defines a result for each of them. Copying the first bytes of the input into a double with `std::memcpy` reaches all of them. The copy only happens when the input holds at least `sizeof(double)` bytes, so short inputs are not overread.

The expected value has to follow the contract for those inputs too. In `checkNumberText`, NaN counts as 0 and anything else goes through `std::clamp` before `std::nearbyint`. For `v` this gives the same expectation as the present check, because clamping changes nothing there. For positive infinity the text must read back as 1e15. For -0.4 the text must be `0`, and the comparison still holds because negative zero equals zero. Since that equality also hides a negative zero coming out of `numberValue`, I test its sign bit separately, as the contract rules that result out.

`checkFile` can be sharper now that raw names reach the file. It only refuses stray CR and LF, while the contract drops every control character, so I also refuse bytes below 0x20 and the byte 0x7F. I must not refuse 0x80 to 0x9F, because cp1250 uses most of them for printable characters. The name also gets a length bound in bytes, which is fair because the code page spends one byte on each character.

The alternative of comparing `parse` with a full reference parser is tempting, but I leave it aside. The field grammar has many small cases around blanks, quotes and empty lines, and a second parser would be a larger piece of code than anything else in the target. Reading back what `format` wrote only exercises quoted fields, where the expected result is plain.

The sequence of format, check, parse and compare moves into `checkWrite`, so the parsed table and the raw table go through identical checks. The existing stability checks and their messages stay as part of it. Each input now costs roughly two rounds of formatting and parsing instead of one, which is acceptable for seven short rows. What the target should pin down from here on is that each row survives in its cleaned form, whichever way the table came into being.

@@ -4,10 +4,12 @@
 #include "frontend/highscore_file.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -59,7 +61,17 @@
   return true;
 }
 
-// Seven lines `"name","digits"` CR LF, four quotes each, nothing else.
+// The text must be plain digits and read back as the value, clamped to ±1e15 and rounded to the
+// nearest whole number, exact halves to the even one. NaN counts as 0.
+void checkNumberText(double v) {
+  const std::string text = numberText(v);
+  check(wellFormedNumber(text), "numberText: plain digits");
+  const double stored = std::isnan(v) ? 0.0 : std::clamp(v, -1e15, 1e15);
+  check(numberValue(text) == std::nearbyint(stored), "numberText: reads back as the rounded value");
+}
+
+// Seven lines `"name","digits"` CR LF, four quotes each, no control byte, a name of at most
+// kMaxNameChars bytes, nothing else.
 void checkFile(const std::string &f) {
   std::size_t pos = 0;
   for (int line = 0; line < kRows; ++line) {
@@ -70,11 +82,16 @@
     for (char c : l) {
       quotes += c == '"';
       check(c != '\r' && c != '\n', "format: no stray line break");
+      // 0x80 to 0x9F are left alone: cp1250 has printable characters there.
+      const auto b = static_cast<unsigned char>(c);
+      check(b >= 0x20 && b != 0x7F, "format: no control byte");
     }
     check(quotes == 4, "format: four quotes a line");
     check(l.front() == '"' && l.back() == '"', "format: quoted fields");
     const std::size_t sep = l.rfind("\",\"");
     check(sep != std::string_view::npos, "format: fields joined by \",\"");
+    // The name runs from 1 to the separator, one cp1250 byte a character.
+    check(sep >= 1 && sep - 1 <= static_cast<std::size_t>(kMaxNameChars), "format: name length");
     // Takes the text between the last `","` and the closing quote: for `"a","12"` the separator is
     // at 2, so the number starts at 5 and runs 8 − 2 − 4 = 2 characters, "12".
     check(wellFormedNumber(l.substr(sep + 3, l.size() - sep - 4)), "format: points are plain digits");
@@ -82,6 +99,53 @@
   }
   // Bytes left after the seventh CR LF would make the file longer than seven lines.
   check(pos == f.size(), "format: nothing after the seventh line");
+}
+
+// What cleanName() must give, restated from its contract: the first kMaxNameChars valid characters
+// that are not controls, quotes turned into apostrophes. The trip through cp1250 then turns each
+// character the code page lacks into '?'.
+std::string expectedName(std::string_view in) {
+  std::string kept;
+  int chars = 0;
+  for (std::size_t at = 0; at < in.size() && chars < kMaxNameChars;) {
+    const nad::utf8::Char c = nad::utf8::decode(in, at);
+    at += c.length;
+    if (!c.valid || nad::utf8::isControl(c.code)) continue;
+    nad::utf8::append(kept, c.code == U'"' ? U'\'' : c.code);
+    ++chars;
+  }
+  return cp1250ToUtf8(utf8ToCp1250(kept));
+}
+
+// The input cut into consecutive pieces, one a field, with nothing cleaned or converted. Short
+// inputs leave the last fields empty.
+Table rawTable(std::string_view in) {
+  const std::size_t len = in.size() / (2 * kRows) + 1;
+  const auto take = [&] {
+    const std::string_view piece = in.substr(0, len);
+    in.remove_prefix(piece.size());
+    return std::string(piece);
+  };
+  Table t;
+  for (Record &r : t) {
+    r.name = take();
+    r.points = take();
+  }
+  return t;
+}
+
+// The written file is checked line by line, and each row read back must be the cleaned form of the
+// row that went in. A second format and parse must then give the same bytes and the same table.
+void checkWrite(const Table &t) {
+  const std::string f = format(t);
+  checkFile(f);
+  const Table back = parse(f);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    check(back[i].name == expectedName(t[i].name), "format: keeps the cleaned name");
+    check(back[i].points == numberText(numberValue(t[i].points)), "format: keeps the points");
+  }
+  check(format(back) == f, "format(parse(format(x))) is stable");
+  check(parse(format(back)) == back, "cleaned table round-trips");
 }
 
 } // namespace
@@ -95,26 +159,28 @@
   // The raw bytes are also read as a number, so any text must land within ±1e15.
   const double v = numberValue(in);
   check(std::isfinite(v) && std::fabs(v) <= 1e15, "numberValue: finite and clamped");
-  const std::string text = numberText(v);
-  check(wellFormedNumber(text), "numberText: plain digits");
-  // The written text must read back as the value rounded to the nearest whole number.
-  check(numberValue(text) == std::nearbyint(v), "numberText: reads back as the rounded value");
+  check(v != 0 || !std::signbit(v), "numberValue: never -0");
+  checkNumberText(v);
+  // Taken as the bits of a double, the input also gives NaN, the infinities and values past the
+  // clamp, which numberValue() never returns.
+  if (size >= sizeof(double)) {
+    double bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    checkNumberText(bits);
+  }
 
   const std::string name = cleanName(in);
   check(validUtf8(name), "cleanName: UTF-8 out");
   check(nad::utf8::length(name) <= static_cast<std::size_t>(kMaxNameChars), "cleanName: length");
   check(name.find('"') == std::string::npos, "cleanName: no quote");
+  check(name == expectedName(in), "cleanName: keeps every character it should");
   // Cleaning an already cleaned name must change nothing, and the result must pass through cp1250
   // unchanged.
   check(cleanName(name) == name, "cleanName: idempotent");
   check(cp1250ToUtf8(utf8ToCp1250(name)) == name, "cleanName: fits cp1250");
 
-  // The table parsed from arbitrary bytes is written out and checked line by line. A second parse
-  // and format must then give the same bytes and the same table.
-  const std::string f1 = format(t1);
-  checkFile(f1);
-  const Table t2 = parse(f1);
-  check(format(t2) == f1, "format(parse(format(x))) is stable");
-  check(parse(format(t2)) == t2, "cleaned table round-trips");
+  // A parsed table holds only valid UTF-8, so a table of raw bytes is written as well.
+  checkWrite(t1);
+  checkWrite(rawTable(in));
   return 0;
 }
